The direction spread test runs two quite different claims through one parameterised body. A `weaker` flag in each case picks which set of expectations applies, so a reader has to match a table at the bottom of the file with a branch above it to learn what is being checked. Make the claim along the spread and the claim across it each readable on its own, without a flag choosing the checks. Keep the same inputs, comparisons and tolerances. The test names that the runner reports may change, but they should say which claim failed.

The parameterised test has exactly two cases, and they share little beyond the setup. `along_the_spread` sets `weaker` to true and expects a smaller pull and a larger variance. `across_the_spread` sets it to false and expects both numbers to match the update without spread. The test body branches on that flag, so each case runs one half of the `if` and skips the other. The table looks like data, but one of its columns really selects which test to run.

That costs the reader some work. To learn what the second case asserts, I have to find the positional `false` at the end of its `spread_case`, look up the meaning of the fourth field in the struct, and then follow the `else`. The generated name does not help much either, because both cases run under `WeakensTheUpdateAlongTheSpreadOnly`, although one of them checks that nothing weakens. Parameterisation pays off when many inputs share one expectation, and here there are two inputs with two expectations.

I will therefore write two plain `TEST`s in the same `KalmanDirectionSpread` suite, one per claim, and drop the struct, the fixture class and the instantiation. An alternative is to keep the table and compute `weaker` from the measured vector and the spread. That removes a field but keeps the branch, and it puts logic into the test that could itself be wrong. Another is to store the expected pull ratio in each case, but the two cases compare differently: one uses inequalities and the other uses tight absolute tolerances. Forcing them into one form would change what is checked.

`update_once` is still worth sharing, since it starts the filter, normalises the vector, applies one update and returns the turn and the remaining variance. It needs only two fields of the case, the vector and the axis, so it can take those directly. I will call the unnormalised vector `reading`, which leaves the local `measured` as the unit vector that goes to `update_direction`. The struct comments explain that the prediction lies straight along z and that `axis` is the one the innovation turns about. That information has to move to the helper, or it is lost with the struct.

Take the reading {0.0, 0.02, 1.0} with axis 0. Today it arrives through `GetParam()`, `weaker` is true, and the spread {0.0, 0.05, 0.0} must give a pull below 0.9 times the plain pull and a larger variance. In the new test the same vector, axis and spread go straight into `update_once`, and the same two comparisons follow. For {0.02, 0.0, 1.0} with axis 1, the `else` branch today requires the pulls to agree within 1e-12 and the variances within 1e-15. The second test makes those two checks unconditionally. The noise value 0.05 and the gate 0.0 stay as they are in the helper, so the filter gets the same arguments in both cases.

The guard that `plain.pull` is above zero must appear in both tests. It matters most for the case across the spread: if the update turned nothing at all, two zero pulls would agree perfectly and the pull comparison would pass without proving anything. The `EXPECT_TRUE(u.applied)` check stays in the helper, so it still covers the plain and the spread update of each claim. Each reading and the zero spread are written out at the calls. This repeats a few literals, but it keeps each comparison complete in one place.

The visible effect is on the reported names. The `Innovations/` prefix and the case suffixes disappear, and the runner shows two names that state the claims. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked; one on the `KalmanDirectionSpread` suite name with wildcards around it keeps working. Nothing in the filter code has to change, because the expectations are the ones it is already held to.

@@ -14,49 +14,40 @@
 
 using namespace kalman;
 
-struct spread_case {
-    const char* name;
-    vector3 measured;  // against a prediction straight along z
-    int axis;          // the attitude axis the innovation turns about
-    bool weaker;       // whether the spread along y weakens the update
-};
-
 struct update_result {
     double pull;      // rad, how far the orientation turned
     double variance;  // the attitude variance left about `axis`
 };
 
-update_result update_once(const spread_case& c, const vector3& spread) {
+// One update by `reading` (scaled to unit length here) against a prediction
+// straight along z; `axis` is the attitude axis the innovation turns about.
+update_result update_once(const vector3& reading, int axis, const vector3& spread) {
     const filter_tuning tuning;
     filter_state f;
     start_filter(f, {1.0, 0.0, 0.0, 0.0}, tuning);
-    const vector3 measured = (1.0 / norm(c.measured)) * c.measured;
+    const vector3 measured = (1.0 / norm(reading)) * reading;
     const direction_update u = update_direction(f, measured, {0.0, 0.0, 1.0}, 0.05, 0.0, spread);
     EXPECT_TRUE(u.applied);
-    return {angle_between(f.orientation, {1.0, 0.0, 0.0, 0.0}), f.covariance[c.axis][c.axis]};
+    return {angle_between(f.orientation, {1.0, 0.0, 0.0, 0.0}), f.covariance[axis][axis]};
 }
 
-class KalmanDirectionSpread : public ::testing::TestWithParam<spread_case> {};
-
-TEST_P(KalmanDirectionSpread, WeakensTheUpdateAlongTheSpreadOnly) {
-    const spread_case& c = GetParam();
-    const update_result plain = update_once(c, {0.0, 0.0, 0.0});
-    const update_result spread = update_once(c, {0.0, 0.05, 0.0});
+// An innovation along sensor y is a turn about x.
+TEST(KalmanDirectionSpread, WeakensTheUpdateAlongTheSpread) {
+    const update_result plain = update_once({0.0, 0.02, 1.0}, 0, {0.0, 0.0, 0.0});
+    const update_result spread = update_once({0.0, 0.02, 1.0}, 0, {0.0, 0.05, 0.0});
     ASSERT_GT(plain.pull, 0.0);
-    if (c.weaker) {
-        EXPECT_LT(spread.pull, 0.9 * plain.pull);
-        EXPECT_GT(spread.variance, plain.variance);
-    } else {
-        EXPECT_NEAR(spread.pull, plain.pull, 1e-12);
-        EXPECT_NEAR(spread.variance, plain.variance, 1e-15);
-    }
+    EXPECT_LT(spread.pull, 0.9 * plain.pull);
+    EXPECT_GT(spread.variance, plain.variance);
 }
 
-// An innovation along sensor y is a turn about x; one along x a turn about y.
-INSTANTIATE_TEST_SUITE_P(Innovations, KalmanDirectionSpread,
-                         ::testing::Values(spread_case{"along_the_spread", {0.0, 0.02, 1.0}, 0, true},
-                                           spread_case{"across_the_spread", {0.02, 0.0, 1.0}, 1, false}),
-                         [](const ::testing::TestParamInfo<spread_case>& info) { return info.param.name; });
+// An innovation along sensor x is a turn about y.
+TEST(KalmanDirectionSpread, KeepsTheUpdateAcrossTheSpread) {
+    const update_result plain = update_once({0.02, 0.0, 1.0}, 1, {0.0, 0.0, 0.0});
+    const update_result spread = update_once({0.02, 0.0, 1.0}, 1, {0.0, 0.05, 0.0});
+    ASSERT_GT(plain.pull, 0.0);
+    EXPECT_NEAR(spread.pull, plain.pull, 1e-12);
+    EXPECT_NEAR(spread.variance, plain.variance, 1e-15);
+}
 
 }  // namespace
 }  // namespace tavrix::test
